What the driver manager knows about a driver is scattered: its identifier, its place in the list of identifiers, its default ODBC driver name, whether it is ODBC-based and which backend it gets are stated in separate functions that must agree. Forgetting one leaves a driver that is offered but cannot be opened. State these facts once per driver, so that another ODBC-based driver needs a single addition here. The manager should also stop depending on this file's static initialisation having run before its first use. Identifiers, their order, default names, backends and errors stay as they are.

The facts about a driver are spread over the whole file. The four identifiers are `QString` constants at the top, the constructor repeats three of them to insert the default ODBC driver names, `driverIds()` lists all four, `isOdbcBased()` compares against three, and `createBackend()` tests for `kSqlite` before it falls back on `isOdbcBased()`. Nothing ties these statements together, so they agree only because whoever wrote them kept them in step.

The cost shows as soon as a driver is added. Suppose I add an ODBC-based driver "X" to the constants and to `driverIds()`, but forget `isOdbcBased()`. A chooser that takes its entries from `driverIds()` then offers "X". `setOdbcDriverName("X", ...)` drops the name silently, because its guard is `isOdbcBased()`. `createBackend("X")` matches neither condition and throws "The driver [X] is not registered", although the list has just claimed that it is. The compiler has no way to notice any of this.

The second weakness is the one that the comment in `instance()` admits. The identifiers are namespace-scope `QString` objects, and `QString` has a non-trivial destructor, so they probably need dynamic initialisation. If an initialiser in another source file calls `instance()` first, the constructor reads objects that are not constructed yet. In practice the three inserts would probably all use an empty key and overwrite each other, and "ASA" would later have no default name. A comment that tells callers when they may call is a weak protection, and the singleton is otherwise built at its first call precisely so that the order does not matter.

Both problems have the same cure: a constant table with one row per driver. A row holds the identifier, the interface that the backend is built on, and the default ODBC driver name. With `QLatin1String` for the texts and an enumeration for the interface, the row is a literal type and the table can be `constexpr`. It is then constant-initialised and can be read before any dynamic initialiser runs.

I keep the interface as an enumeration, `Api`, and not as a function pointer that builds the backend. With a pointer, `isOdbcBased()` would need either a separate flag, which could contradict the pointer, or a comparison of function addresses, which reads badly. With the enumeration, `isOdbcBased()` and the choice of backend come from the same field. `createBackend()` can switch over it without a default label, so a compiler that warns about unhandled enumerators points at the function when an interface is added.

Another option is to keep the `QString` constants and move them into a function-local static. That would solve the initialisation order but leave the repeated lists as they are. A `QHash` keyed by identifier would give a quick lookup, but it would lose the order that `driverIds()` returns and would again need construction at run time. For four rows a linear search is enough, and `findDriver()` returns a pointer to the row or null.

The constructor still seeds `m_odbcDriverNames`, now by walking the table and taking only the rows whose `api` is `Api::Odbc`. I considered storing only the overridden names and falling back on the table at each read. That would change the meaning of the member for no gain, and it would need care to tell a name deliberately set to empty from one that was never set. Seeding keeps `setOdbcDriverName()` a plain insert.

Take "MSSQL" as an example. Today `isOdbcBased("MSSQL")` is true through the second comparison, and the constructor has stored "SQL Server Native Client 11.0" for it, so `createBackend("MSSQL")` makes an `OdbcBackend` from the identifier and the current name. Under the table, `findDriver()` returns the second row, its `api` is `Api::Odbc`, and the same constructor call follows with the same two arguments. Only the source of the decision differs.

For an identifier in the wrong case, such as "sqlite", the present code compares it with `kSqlite`, finds no match, gets false from `isOdbcBased()` and throws "The driver [sqlite] is not registered". Comparing a `QString` with a `QLatin1String` is case-sensitive as well, so `findDriver("sqlite")` returns null and the function reaches the same `throw`. An empty identifier matches no row either and ends in the same error. The `throw` after the switch also satisfies the compiler that every path returns or throws.

The order of the rows now has a meaning, since `driverIds()` returns them as they stand. I therefore keep ASA, MSSQL, SQLite, ODBC and say so above the table. The connection code passes this list on to whoever asks it for driver identifiers, and a changed order would probably show in a chooser. The generic "ODBC" row keeps its empty name, because with an empty name the backend takes the Database parameter as a data source name, and that comment moves to the row.

Three comments need attention. The one in `instance()` becomes false and has to say that the first call may come at any time. The one in `setOdbcDriverName()` names SQLite, which would be one more place to remember when a driver of another kind appears, so I word it in terms of drivers that are not ODBC-based. The header comment of the file gains a sentence about the table. The public interface does not change, so callers that set "ASA" or "ODBC" to another driver name compile and behave as before.

A test should pin the visible contract rather than the table. It should check that `driverIds()` is exactly the four identifiers in order, that `isOdbcBased()` is false for "SQLite" and for an unknown identifier, and that `createBackend()` succeeds for every identifier in `driverIds()` and throws `DataError` for "sqlite". The loop over `driverIds()` is the most valuable check, because it catches a driver that is listed but cannot be created. The initialisation order is hard to test reliably, and there I rely on `constexpr`, which makes the compiler reject a table that is not constant.

@@ -3,6 +3,7 @@
  * definitions, and builds backends from the identifiers. createBackend reads the driver name at
  * the moment of the call, so a changed name reaches only backends created afterwards. Definition
  * names are case-folded on every access, while driver identifiers must match exactly.
+ * The fixed facts about each driver stand once, in the table kDrivers.
  */
 #include "platform/data/DriverManager.h"
 
@@ -15,36 +16,67 @@
 
 
 namespace {
-const QString kAsa = QStringLiteral("ASA");
-const QString kMssql = QStringLiteral("MSSQL");
-const QString kSqlite = QStringLiteral("SQLite");
-const QString kOdbc = QStringLiteral("ODBC");
+// The interface through which a driver reaches its data sources; it decides the backend.
+enum class Api { Odbc, Sqlite };
+
+// The fixed facts about one driver.
+struct DriverEntry
+{
+    QLatin1String id;
+    Api api;
+    // The ODBC driver name until setOdbcDriverName() changes it; read only for Api::Odbc.
+    QLatin1String defaultOdbcName;
+};
+
+// The registered drivers, in the order driverIds() returns them. A compile-time constant, so it
+// can be read even while other files' static objects are being initialised.
+constexpr DriverEntry kDrivers[] = {
+    {QLatin1String("ASA"), Api::Odbc, QLatin1String("Adaptive Server Anywhere 8.0")},
+    {QLatin1String("MSSQL"), Api::Odbc, QLatin1String("SQL Server Native Client 11.0")},
+    {QLatin1String("SQLite"), Api::Sqlite, QLatin1String()},
+    // With an empty name the backend takes the Database parameter as a data source name.
+    {QLatin1String("ODBC"), Api::Odbc, QLatin1String()},
+};
+
+// The table's entry for the identifier (exact match), or null when it is not registered.
+const DriverEntry *findDriver(const QString &driverId)
+{
+    for (const DriverEntry &driver : kDrivers) {
+        if (driverId == driver.id)
+            return &driver;
+    }
+    return nullptr;
+}
 } // namespace
 
 DriverManager &DriverManager::instance()
 {
-    // Built at the first call. The constructor reads the identifier strings above, so that call
-    // must come after this file's static initialisation.
+    // Built at the first call. The constructor reads only the constant table above, so that call
+    // may come at any time, even from another file's static initialisation.
     static DriverManager manager;
     return manager;
 }
 
 DriverManager::DriverManager()
 {
-    m_odbcDriverNames.insert(kAsa, QStringLiteral("Adaptive Server Anywhere 8.0"));
-    m_odbcDriverNames.insert(kMssql, QStringLiteral("SQL Server Native Client 11.0"));
-    // With an empty name the backend takes the Database parameter as a data source name.
-    m_odbcDriverNames.insert(kOdbc, QString());
+    for (const DriverEntry &driver : kDrivers) {
+        if (driver.api == Api::Odbc)
+            m_odbcDriverNames.insert(QString(driver.id), QString(driver.defaultOdbcName));
+    }
 }
 
 QStringList DriverManager::driverIds() const
 {
-    return {kAsa, kMssql, kSqlite, kOdbc};
+    QStringList ids;
+    for (const DriverEntry &driver : kDrivers)
+        ids.append(QString(driver.id));
+    return ids;
 }
 
 bool DriverManager::isOdbcBased(const QString &driverId) const
 {
-    return driverId == kAsa || driverId == kMssql || driverId == kOdbc;
+    const DriverEntry *driver = findDriver(driverId);
+    return driver && driver->api == Api::Odbc;
 }
 
 QString DriverManager::odbcDriverName(const QString &driverId) const
@@ -54,7 +86,7 @@
 
 void DriverManager::setOdbcDriverName(const QString &driverId, const QString &odbcDriverName)
 {
-    // SQLite and unknown identifiers are ignored without an error.
+    // Drivers that are not ODBC-based and unknown identifiers are ignored without an error.
     if (isOdbcBased(driverId))
         m_odbcDriverNames.insert(driverId, odbcDriverName);
 }
@@ -102,9 +134,14 @@
 
 std::unique_ptr<ConnectionBackend> DriverManager::createBackend(const QString &driverId) const
 {
-    if (driverId == kSqlite)
-        return std::make_unique<SqliteBackend>();
-    if (isOdbcBased(driverId))
-        return std::make_unique<OdbcBackend>(driverId, odbcDriverName(driverId));
+    if (const DriverEntry *driver = findDriver(driverId)) {
+        // No default label: the compiler can then warn about an interface without a backend.
+        switch (driver->api) {
+        case Api::Odbc:
+            return std::make_unique<OdbcBackend>(driverId, odbcDriverName(driverId));
+        case Api::Sqlite:
+            return std::make_unique<SqliteBackend>();
+        }
+    }
     throw DataError(QStringLiteral("The driver [%1] is not registered").arg(driverId));
 }
